AddMessageIcons only works for an image list of 32 by 32 pixels. A list with 16-pixel images gets eight fragments instead of four icons, and a list with 48-pixel images gets two wrongly cut ones, so the message icon indexes point at the wrong pictures. Please make the four icons come out whole at the image size of the list that is passed in, with strokes and outlines in proportion. If the images are not square, the icon should keep its shape and sit centred. The icon order, the colours and the 32-pixel look must stay as they are.

AddMessageIcons paints the warning, error, information and confirmation icons into one strip and hands the strip to AddMasked, which cuts it into images of the list's own width. The strip is always 128 by 32 pixels, because its size comes from IconSize and the list is never asked for its dimensions. The comment above the AddMasked call admits the consequence: any image width other than 32 cuts the icons wrongly.

A list of 16 by 16 images shows how bad this gets. The list divides the 128-pixel strip into eight images and ignores the rows below 16. Index 1, which should be the error icon, is then the upper right quarter of the warning triangle, and index 3 is the upper right quarter of the error disc. Nothing raises an error, so the caller simply shows the wrong picture.

A list of 48 by 48 images fails differently. The strip has room for only two images, so indexes 2 and 3 do not exist, and drawing a missing index draws nothing. Index 1 begins at x 48 and covers the right half of the error icon plus the whole information icon, with the rows below 32 left transparent.

The cause is that 32 plays two roles. It is the coordinate system in which the painters are written, and it is also the pixel size of the result. I want to separate the two: the painters keep their numbers as units on a 32 by 32 grid, called GridSize, and the pixel size comes from the list's Width and Height.

The obvious shortcut is to paint at 32 pixels as today and stretch the bitmap to the wanted size. I reject it because of IconKey. Transparency depends on pixels matching that colour exactly, so a stretch that blends neighbouring pixels would leave a pinkish fringe around each icon, and one that only repeats or drops pixels would give blocky edges. Drawing the shapes directly at the final size keeps every colour flat and the key exact.

The painters therefore receive a small TIconCanvas, which holds the canvas and the icon size and converts units to pixels through Scale. Scale rounds to the nearest pixel with (Units * Size + 16) / 32. At size 32 this returns Units itself, so every rectangle and corner lands where it lands now. An overload of Fill takes a TIconCanvas, so the rectangle calls in the painters keep their text and their grid numbers.

Scaling the edges of a rectangle, rather than its position and its width, matters for the composed glyphs. Two rectangles that share an edge on the grid get the same pixel edge after rounding, so no gap opens between them. For very small lists, Fill also keeps each part at least one pixel wide and high, because a two-unit bar could otherwise round away completely.

At 48 pixels the bar of the exclamation mark, 15, 10, 18, 21 on the grid, becomes 23, 15, 27, 32, and its dot, 15, 23, 18, 26, becomes 23, 35, 27, 39. The two share their left and right edges, as they do now, and a three-pixel gap separates them instead of the present two. At 16 pixels the bar ends at y 11 and the dot starts at y 12, so the mark still reads as two parts.

The disc needs its own treatment, because rounding its corners 1 and 31 separately would make the margin uneven at some sizes. I take one unit, but at least one pixel, as the line width, and use it both for the pen and for the margin on all four sides. At 32 pixels the call is still Ellipse(1, 1, 31, 31) with a one-pixel pen. At 48 it is Ellipse(2, 2, 46, 46) with a two-pixel pen, and at 16 it is Ellipse(1, 1, 15, 15). A margin as wide as the pen leaves room for a thicker rim that extends outwards from the ellipse. The triangle uses the same pen width, so its outline grows with the icon too.

The cross in DrawError is the one figure that should not simply go through the scaled Fill. Today it consists of twelve one-pixel rows, each shifted by one pixel. Scaling those rows to 64 pixels would give steps two pixels high and two wide, and at 48 pixels the steps would be uneven. I loop over pixel rows instead: the start, the right-hand start, the stroke width and the row count are scaled, and each row then moves by exactly one pixel.

At 32 pixels that gives start 10, right 19, stroke 3 and twelve rows, which are the same rectangles as now: the first row fills x 10 to 13 and 19 to 22, the last x 21 to 24 and 8 to 11. At 48 pixels the start is 15, the right-hand start 29, the stroke 5 and the row count 18. The last row then starts at x 32 and x 12, so both strokes keep crossing midway.

Images that are not square need a decision. Scaling each axis on its own would turn the discs into ovals, and one line width would no longer suit both directions. I use the shorter side as the icon size and centre the result in the cell. In a list of 48 by 32 images the icon is 32 pixels large and starts 8 pixels into its cell. The strip is always four list widths wide, so AddMasked yields exactly one image per icon, and the painter table still fixes the indexes.

The base dialog keeps its icons in a 32 by 32 list, so the message boxes see no difference. The function's signature stays as it is. A descendant that wants larger icons can call SetSize on IconImgList, which empties the list, and then call AddMessageIcons again. The comments that mention the fixed cell positions and the 32-pixel restriction have to change, because they would no longer hold in general.

A test should first pin the 32-pixel case: four images, with a few pixels of each, such as a white pixel on both strokes of the cross and a transparent corner. Lists of 16 and 48 pixels should also end up with a Count of 4, with the face colour of the expected icon near the disc's edge at each index. A 48 by 32 list should have transparent columns on both sides of the icon. I expect the wider pen to draw polygons and ellipses cleanly, but that probably deserves a look at 64 pixels, since the present code only ever uses the default width here.

@@ -3,9 +3,11 @@
  * code and the countdown for closing by itself. The constructor fills the image list and prepares
  * a timer that is left off. Once the timer is enabled, each tick goes to AutoCloseTick, and
  * UpdateCountdownCaption shows the remaining number behind the base caption.
+ * AddMessageIcons draws the icons at the image size of the list it is given.
  */
 #include "BaseDialogFrm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/SysUtils.h"
@@ -19,7 +21,8 @@
 
 // Marks the transparent pixels, so no icon may use this colour in its own drawing.
 constexpr TColor IconKey = 0x00FF00FF;
-constexpr int IconSize = 32;
+// The painters place everything on a grid of 32 by 32 units, whatever the size of the icon.
+constexpr int GridSize = 32;
 
 void Fill(TCanvas *C, TColor Color, const TRect &R)
 {
@@ -27,38 +30,72 @@
     C->FillRect(R);
 }
 
-void Disc(TCanvas *C, TColor Face, TColor Rim)
+// One square icon of Size pixels, drawn in grid units.
+struct TIconCanvas
 {
-    C->Brush()->SetColor(Face);
-    C->Pen()->SetColor(Rim);
-    // Leaves a one-pixel margin inside the 32-pixel cell, which keeps the rim from being cut off.
-    C->Ellipse(1, 1, 31, 31);
+    TCanvas *Canvas;
+    int Size;
+
+    // Rounds to the nearest pixel; at 32 pixels a unit is exactly one pixel.
+    int Scale(int Units) const { return (Units * Size + GridSize / 2) / GridSize; }
+    // One unit, but at least one pixel: the width of the outlines and of the margin around a disc.
+    int Line() const { return std::max(1, Scale(1)); }
+};
+
+// Takes grid units. Shared grid edges scale to the same pixel, so parts that touch on the grid
+// still touch, and no part shrinks below one pixel.
+void Fill(const TIconCanvas &C, TColor Color, const TRect &R)
+{
+    const int left = C.Scale(R.Left);
+    const int top = C.Scale(R.Top);
+    Fill(C.Canvas, Color,
+         TRect(left, top, std::max(left + 1, C.Scale(R.Right)), std::max(top + 1, C.Scale(R.Bottom))));
+}
+
+void Outline(const TIconCanvas &C, TColor Face, TColor Rim)
+{
+    C.Canvas->Brush()->SetColor(Face);
+    C.Canvas->Pen()->SetColor(Rim);
+    C.Canvas->Pen()->SetWidth(C.Line());
+}
+
+void Disc(const TIconCanvas &C, TColor Face, TColor Rim)
+{
+    Outline(C, Face, Rim);
+    // Leaves a margin as wide as the rim, which keeps the rim from being cut off.
+    const int margin = C.Line();
+    C.Canvas->Ellipse(margin, margin, C.Size - margin, C.Size - margin);
 }
 
 // Yellow triangle, black "!".
-void DrawWarning(TCanvas *C)
+void DrawWarning(const TIconCanvas &C)
 {
-    C->Brush()->SetColor(0x0000D0FF);
-    C->Pen()->SetColor(0x00006090);
-    C->Polygon({TPoint{16, 2}, TPoint{30, 29}, TPoint{1, 29}});
+    Outline(C, 0x0000D0FF, 0x00006090);
+    C.Canvas->Polygon({TPoint{C.Scale(16), C.Scale(2)}, TPoint{C.Scale(30), C.Scale(29)},
+                       TPoint{C.Scale(1), C.Scale(29)}});
     Fill(C, 0x00000000, TRect(15, 10, 18, 21));
     Fill(C, 0x00000000, TRect(15, 23, 18, 26));
 }
 
 // Red disc, white cross.
-void DrawError(TCanvas *C)
+void DrawError(const TIconCanvas &C)
 {
     Disc(C, 0x002020D8, 0x00101080);
-    // Each step draws one row of both strokes, three pixels wide: at i = 0 they start at x 10 and
-    // 19, at i = 11 at x 21 and 8, so they cross midway.
-    for (int i = 0; i < 12; ++i) {
-        Fill(C, 0x00FFFFFF, TRect(10 + i, 10 + i, 13 + i, 11 + i));
-        Fill(C, 0x00FFFFFF, TRect(19 - i, 10 + i, 22 - i, 11 + i));
+    // Steps through pixel rows, not grid rows, so the strokes stay even diagonals at every size.
+    // At 32 pixels they start at x 10 and 19 in the first row and at x 21 and 8 in the last, so
+    // they cross midway.
+    const int start = C.Scale(10);
+    const int right = C.Scale(19);
+    const int stroke = std::max(1, C.Scale(3));
+    const int rows = C.Scale(22) - start;
+    for (int i = 0; i < rows; ++i) {
+        Fill(C.Canvas, 0x00FFFFFF, TRect(start + i, start + i, start + i + stroke, start + i + 1));
+        Fill(C.Canvas, 0x00FFFFFF, TRect(right - i, start + i, right - i + stroke, start + i + 1));
     }
 }
 
 // Blue disc, white "i".
-void DrawInformation(TCanvas *C)
+void DrawInformation(const TIconCanvas &C)
 {
     Disc(C, 0x00D07020, 0x00803010);
     Fill(C, 0x00FFFFFF, TRect(14, 7, 18, 11));
@@ -68,7 +105,7 @@
 }
 
 // Green disc, white "?".
-void DrawConfirmation(TCanvas *C)
+void DrawConfirmation(const TIconCanvas &C)
 {
     Disc(C, 0x0040A030, 0x00205018);
     Fill(C, 0x00FFFFFF, TRect(11, 7, 21, 10));  // top
@@ -83,25 +120,29 @@
 
 void AddMessageIcons(vcl::TImageList *List)
 {
-    using TPainter = void (*)(TCanvas *);
+    using TPainter = void (*)(const TIconCanvas &);
     // The order fixes the image indexes within the strip: 0 warning, 1 error, 2 information, 3
     // confirmation.
     const TPainter painters[] = {DrawWarning, DrawError, DrawInformation, DrawConfirmation};
+    const int width = List->Width();
+    const int height = List->Height();
+    // An icon is always square: it fills the shorter side of the list's images and sits in the
+    // middle of the longer one.
+    const int size = std::min(width, height);
     vcl::TBitmap strip;
-    strip.SetSize(IconSize * 4, IconSize);
+    strip.SetSize(width * 4, height);
     TCanvas *c = strip.Canvas();
-    Fill(c, IconKey, TRect(0, 0, IconSize * 4, IconSize));
+    Fill(c, IconKey, TRect(0, 0, width * 4, height));
     for (int i = 0; i < 4; ++i) {
         // The painters draw from the origin, so each gets its own bitmap, which is then copied to
-        // its cell; the third lands at x 64.
+        // its cell; in a list of 32-pixel images the third lands at x 64.
         vcl::TBitmap one;
-        one.SetSize(IconSize, IconSize);
-        Fill(one.Canvas(), IconKey, TRect(0, 0, IconSize, IconSize));
-        painters[i](one.Canvas());
-        c->Draw(i * IconSize, 0, &one);
+        one.SetSize(size, size);
+        Fill(one.Canvas(), IconKey, TRect(0, 0, size, size));
+        painters[i](TIconCanvas{one.Canvas(), size});
+        c->Draw(i * width + (width - size) / 2, (height - size) / 2, &one);
     }
-    // A list of 32-pixel images splits the 128-pixel strip into four; another image width would
-    // cut the icons wrongly.
+    // The strip is four images wide, so the list splits it into one image for each icon.
     List->AddMasked(&strip, IconKey);
 }
 
